make_testcard can write the test card, but it cannot say whether an existing file still is that card. Anyone who wants to verify the shipped sample has to write a second copy and compare the two, and a byte comparison gives an offset into run-length encoded data, which says little about what went wrong.

Please add `make_testcard --check FILE.pcx`. It should write no file, exit with 0 if FILE matches the card byte for byte, and otherwise exit with 1 and say on stderr what is wrong, in terms of the header, the scan lines, the pixels or the encoding. Writing a card must work as before.

The comment at the top says that this is a program rather than a drawing so that the sample can be rebuilt byte for byte and checked by the tests. The program itself only does the rebuilding. `main` accepts exactly one argument, the output name, and any other count prints the usage line and returns 2. So `make_testcard --check examples/testcard.pcx` ends today with the usage text and status 2, and the comparison is left to whoever runs the program.

That comparison is awkward for this format. Two PCX files that differ in one pixel may have runs of different lengths, so all later bytes can shift, and a plain byte comparison reports an offset that nobody can map to a place in the picture by eye. The program already has everything that is needed for a better answer: `draw_testcard` gives the expected pixels and `encode_pcx` gives the expected bytes. What is missing is a reader for the run-length data and a comparison that speaks about the picture.

I keep the byte comparison as the criterion, because that is the promise in the top comment. `matches_card` encodes the card and returns true as soon as the two vectors are equal. Everything after that only explains a failure and never turns it into a success. A file that shows the right picture but is encoded in another way therefore still gets status 1, with a message that says so. Comparing pixels alone would be more lenient, but it would accept a sample that the program can no longer reproduce.

The explanation follows the layout of the file. A file with fewer than 128 bytes cannot hold the header and is reported as too short. Next, the first header byte that differs is named with both values. The header length now appears in the vector that `encode_pcx` allocates, in the size test, in the header loop and as the start of the picture data, so I give it the name `HEADER_SIZE` beside `BYTES_PER_LINE`. `encode_pcx` still starts with 128 zero bytes, so its result does not change.

For the header, take a file whose byte 1 is 3, while `encode_pcx` sets `h[1]` to 5. Under the present lines the program has no way to look at that file. Under the new ones it prints the file name followed by "header byte 1 is 3, not 5" and returns 1. I stop at the first wrong header byte, because the picture behind a foreign header may have another size or depth, and decoding it as 320 by 200 with two bits per pixel would only produce misleading follow-up messages.

The decoder works on one scan line at a time. A byte of 0xC0 or more carries a count in its low six bits and the value follows it, and any other byte stands for itself. A line is complete when `BYTES_PER_LINE` bytes are filled, which is 320 / 4 = 80. The bytes 0xFF 0xFF 0xD1 0xFF, for example, mean 63 and then 17 copies of 0xFF, which is exactly one line. If the third byte is 0xD2, the second run asks for 18 bytes where 17 remain, and `decode_line` returns false before it writes anything for that run.

The bounds matter, because the checked file may be damaged in any way. `decode_line` tests the position before it reads the first byte of an item and tests it again before it reads the value, so a file that ends directly after a count byte is handled as well. The run is compared with the space left in the line before `memset` is called. A count of zero is odd but harmless: it fills nothing, `pos` still moves forward by two, and the loop ends at the latest when the data does.

When a scan line cannot be decoded, `decode_picture` returns its number, counted from 0 like the y coordinates, and the message names that line. A file that consists of the correct 128 header bytes and nothing else is thus reported as broken at scan line 0. In this case I do not also list wrong pixels from the lines before it. A truncated or corrupt file has to be replaced anyway, and one clear message is better than two that compete.

If all 200 lines decode, I compare pixels. Reporting only the first wrong pixel would be simpler, but someone who has changed a drawing routine wants to know which figure moved. I therefore count the wrong pixels and track the smallest rectangle around them. For a file in which only the pixel at x = 10, y = 5 has another value, the message says that 1 pixel(s) differ, within x 10 to 10 and y 5 to 5. `decode_picture` finds that pixel in byte 2 of its line, shifted right by 2, which matches four pixels to a byte with the leftmost in the highest bits.

Two cases remain in which no pixel is wrong although the bytes differ. Either data follows the picture, such as an appended palette, or the runs are split differently, for instance 0xC1 0x00 in place of a single 0x00. `pos` stands directly behind the last scan line after a complete decode, so comparing it with the file size separates the two. Leftover bytes are reported with their number, and otherwise the message blames the run-length encoding.

Reading the pixels back needs the same index arithmetic that `plot` uses, so I give `canvas` a small `at` accessor next to it. It does no range check of its own, because the loops that call it stay within `WIDTH` and `HEIGHT`. The decoder stores pixels through the existing `plot`, and the cast to `colour` is safe since the value is masked with 3.

In `main`, the new mode is taken only when there are exactly two arguments and the first is `--check`. With one argument the program still writes a card under that name, even if the name happens to be `--check`, so no call that works today changes its meaning. Two arguments without the option still get the usage text and status 2. That text keeps its present line and gains a second one for the new form. A file that cannot be opened or read is reported with `perror` and gives status 1.

I considered a separate comparison program, but it would need its own copy of the card or of the decoding rules. Keeping the check here means that the picture written and the picture expected come from the same function. I read the whole file into a vector before the comparison, which is fine for a picture of this size and keeps the decoder free of file handling.

A test should write a card, check it and expect status 0 with no output. It should then alter copies: one header byte, a cut in the picture data, one changed pixel, one extra byte at the end, and one literal rewritten as a run of length 1. Each copy should give status 1 and its own kind of message. An existing test that compares the written sample with the shipped file should probably stay as it is, since the writing path is unchanged and that test would catch a mistake shared by the encoder and the check.

@@ -2,6 +2,11 @@
 // as examples/testcard.pcx and writes it as a run-length encoded PCX picture
 // with a header that pcxarray accepts. It is a program rather than a drawing
 // so that the sample can be rebuilt byte for byte and checked by the tests.
+//
+// make_testcard --check FILE: writes no file but compares FILE with the card
+// byte for byte. The exit status is 0 if they match; if not, it is 1 and a
+// message tells what is wrong in terms of the header and the picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
 constexpr int BYTES_PER_LINE = WIDTH / 4;  // four 2-bit pixels to a byte
+constexpr std::size_t HEADER_SIZE = 128;   // the scan lines follow directly
 
 // CGA palette 1, high intensity: the colours the pixel values 0 to 3 stand for.
 enum colour : std::uint8_t { BLACK = 0, CYAN = 1, MAGENTA = 2, WHITE = 3 };
@@ -24,6 +30,8 @@
   void plot(int x, int y, colour c) {
     if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) pixels[static_cast<std::size_t>(y * WIDTH + x)] = c;
   }
+  // The pixel at x, y, which must lie on the canvas.
+  std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * WIDTH + x)]; }
   void fill(int x0, int y0, int x1, int y1, colour c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) plot(x, y, c);
@@ -128,13 +136,29 @@
   }
 }
 
+// Undoes encode_line: a byte of 0xC0 or more holds a count in its low six bits
+// and the value follows, any other byte stands for itself. Starts at pos and
+// leaves it behind the line. Returns false if the data ends early or a run
+// crosses the end of the line.
+bool decode_line(const std::vector<std::uint8_t>& in, std::size_t& pos, std::uint8_t* line) {
+  for (int i = 0; i < BYTES_PER_LINE;) {
+    if (pos >= in.size()) return false;
+    int run = 1;
+    if (in[pos] >= 0xC0) run = in[pos++] & 0x3F;
+    if (pos >= in.size() || run > BYTES_PER_LINE - i) return false;
+    std::memset(line + i, in[pos++], static_cast<std::size_t>(run));
+    i += run;
+  }
+  return true;
+}
+
 void put_word(std::uint8_t* at, int value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 std::vector<std::uint8_t> encode_pcx(const canvas& c) {
-  std::vector<std::uint8_t> out(128, 0);
+  std::vector<std::uint8_t> out(HEADER_SIZE, 0);
   std::uint8_t* h = out.data();
   h[0] = 10;  // manufacturer
   h[1] = 5;   // version
@@ -163,11 +187,91 @@
   return out;
 }
 
+// Decodes the scan lines from pos on into c. Returns HEIGHT, with pos behind
+// the picture, or else the number of the first line that is broken.
+int decode_picture(const std::vector<std::uint8_t>& in, std::size_t& pos, canvas& c) {
+  std::uint8_t line[BYTES_PER_LINE];
+  for (int y = 0; y < HEIGHT; ++y) {
+    if (!decode_line(in, pos, line)) return y;
+    for (int x = 0; x < WIDTH; ++x) c.plot(x, y, static_cast<colour>(line[x / 4] >> (6 - x % 4 * 2) & 3));
+  }
+  return HEIGHT;
+}
+
+// Compares the contents of the file called name with the card byte for byte
+// and, if they differ, tells on stderr what is wrong with the file.
+bool matches_card(const char* name, const std::vector<std::uint8_t>& found, const canvas& card) {
+  const std::vector<std::uint8_t> expected = encode_pcx(card);
+  if (found == expected) return true;
+
+  if (found.size() < HEADER_SIZE) {
+    std::fprintf(stderr, "%s: too short for a PCX header\n", name);
+    return false;
+  }
+  for (std::size_t i = 0; i < HEADER_SIZE; ++i)
+    if (found[i] != expected[i]) {
+      std::fprintf(stderr, "%s: header byte %zu is %d, not %d\n", name, i, found[i], expected[i]);
+      return false;
+    }
+
+  canvas picture;
+  std::size_t pos = HEADER_SIZE;
+  const int lines = decode_picture(found, pos, picture);
+  if (lines < HEIGHT) {
+    std::fprintf(stderr, "%s: scan line %d is cut short or has a run that crosses its end\n", name, lines);
+    return false;
+  }
+
+  // The rectangle around the wrong pixels tells which figure has changed.
+  int wrong = 0, left = WIDTH, top = HEIGHT, right = -1, bottom = -1;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) {
+      if (picture.at(x, y) == card.at(x, y)) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong > 0)
+    std::fprintf(stderr, "%s: %d pixel(s) differ, within x %d to %d and y %d to %d\n", name, wrong, left, right, top,
+                 bottom);
+  else if (pos < found.size())
+    std::fprintf(stderr, "%s: the picture is right, but %zu byte(s) follow it\n", name, found.size() - pos);
+  else
+    std::fprintf(stderr, "%s: the picture is right, but its run-length encoding differs\n", name);
+  return false;
+}
+
+// Appends the contents of a file to out. Returns false if it cannot be read.
+bool read_file(const char* name, std::vector<std::uint8_t>& out) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  std::uint8_t block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+// Checks a file against the card and returns the exit status for main.
+int check_file(const char* name) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(name, found)) {
+    std::perror(name);
+    return 1;
+  }
+  return matches_card(name, found, draw_testcard()) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_file(argv[2]);
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_testcard OUTPUT.pcx\n");
+    std::fprintf(stderr, "       make_testcard --check FILE.pcx\n");
     return 2;
   }
   const std::vector<std::uint8_t> pcx = encode_pcx(draw_testcard());
